Several camera tests would still pass if the code they cover were wrong. The expected orientation is built with the same quaternion product that it is meant to check, so a product with its operands swapped goes unnoticed. The matrix test reads only some of the sixteen elements, and only for a turn about Z. The setRotation test starts from an unturned camera and never looks at the orientation. Please make these tests hold the camera to independently known values, covering the product order, the full matrix and the reset in setRotation, so that a mistake in these conventions fails here.

The weakness is in how these tests get their expectations. The orientation checks compare pitchFirst.orientation and yawFirst.orientation with quaternionProduct(yaw, pitch), which is itself one of the functions under test. An expectation that moves together with the code shows that the code agrees with itself. It does not show that the result is the Hamilton product which the header promises.

Suppose quaternionProduct returned q * p instead of p * q. For the two quarter turns, quaternionProduct(yaw, pitch) would then be (0.5, 0.5, 0.5, 0.5) instead of (0.5, 0.5, -0.5, 0.5). The camera probably composes its turns through the same function, so its orientation would flip in the same way and both comparisons would still pass. The EXPECT_GT check does not help either: it takes an absolute difference, and that difference is 1 whichever product has the negative z. The comment above it already states the correct signs, but no check enforces them.

The remedy is to write the value down. Both cameras and quaternionProduct(yaw, pitch) are compared with (0.5, 0.5, -0.5, 0.5), and the opposite product with (0.5, 0.5, 0.5, 0.5). With the swapped product, z is then wrong by 1 against a tolerance of 1e-6, so the test fails at once. I also pin the pitch quaternion to its own components, as is already done for yaw, so that a wrong factor is reported separately from a wrong product. The EXPECT_GT check stays, because it states directly that the two orders differ.

The setAngle test has a milder form of the same problem. It compares a camera that has been turned back and forth with one turned directly to -5 pitch and 40 yaw, so both sides go through rotateX and rotateY. That comparison is the right one for undoing a turn and I keep it, but I want the direct camera tied to something external. For these angles the correct z is about +0.0149, while a swapped product gives about -0.0149, and today both cameras would agree on the wrong sign.

For angles other than quarter turns, literals would be hard to read, so I prefer a small helper that writes out yaw * pitch from sines and cosines of the half angles. It must not call quaternionFromAxisAngle or quaternionProduct, since that would bring the circularity back. Its components are cos(yaw)sin(pitch), sin(yaw)cos(pitch), -sin(yaw)sin(pitch) and cos(yaw)cos(pitch), where both angles are already halved. At 90 and 90 degrees this gives the same (0.5, 0.5, -0.5, 0.5) as the literal, which is a useful cross-check of the formula.

The matrix test reads indices 0, 1, 3, 4, 10, 12 and 15, so nine elements can hold anything. Even with all sixteen read, a turn about Z would not be enough. Its quaternion has x and y equal to 0, so every term containing either of them vanishes. A wrong sign on the w * y term in m[2] and m[8], for example, would leave the result unchanged.

I therefore compare the whole matrix for the Z turn and add a second one for the quaternion (0.5, 0.5, -0.5, 0.5), in which no component is zero. Working it out by axes, +X goes to -Z, +Y goes to +X and +Z goes to -Y, which gives the columns (0, 0, -1), (1, 0, 0) and (0, -1, 0). If the w * y sign were flipped, m[2] would be 0 instead of -1 and m[8] would be -1 instead of 0. The sixteen-element comparison reports the failing index, because otherwise a failure inside the loop would not say which element is wrong. The exact checks on m[15], m[3] and m[12] remain, since they are stricter than the tolerance.

The setRotation test calls the function on a new camera, whose angles are 0 and whose orientation is identity. An implementation that merely added the turns to the current state would give 10 and 20 there and pass. If the camera is first turned by 30 and -70, the same faulty implementation gives 40 and -50 and fails the existing angle checks.

The angles alone are still not sufficient, because they could be reset while the old orientation remained. The header describes setRotation as starting from identity, then applying pitch and yaw, so the orientation must match yaw * pitch for 10 and 20 degrees regardless of earlier turns. I check that with the same helper. The roll rejection that follows is untouched.

On tolerance, I keep 1e-6 throughout. The helper is compared with orientations that result from very few products: the directly turned camera and the camera just after setRotation. The longer chain of turns is still compared with the direct camera as before, so rounding accumulated there does not meet a new expectation.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
     EXPECT_NEAR(a.w, b.w, 1e-6f);
+}
+
+// The orientation yaw * pitch for angles in degrees, written out with half angles so that the
+// expected value does not depend on the quaternion functions under test.
+Quaternion yawTimesPitch(float pitchDegrees, float yawDegrees)
+{
+    float pitch = pitchDegrees * 0.5f * degreesToRadians;
+    float yaw = yawDegrees * 0.5f * degreesToRadians;
+    return Quaternion{std::cos(yaw) * std::sin(pitch), std::sin(yaw) * std::cos(pitch),
+                      -std::sin(yaw) * std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// Compares all 16 elements in storage order, that is, column by column.
+void expectSameMatrix(const float (&actual)[16], const float (&expected)[16])
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "at index " << i;
 }
 
 }  // namespace
@@ -37,12 +54,17 @@
     Quaternion pitch = quaternionFromAxisAngle(Float3(1.f, 0.f, 0.f), 90.f * degreesToRadians);
     // A 90-degree turn about +Y is (0, sin 45°, 0, cos 45°), both about 0.7071.
     expectSameQuaternion(yaw, Quaternion{0.f, s, 0.f, s});
-    // Pitch multiplies on the right, yaw on the left: both orders give yaw * pitch.
-    expectSameQuaternion(pitchFirst.orientation, quaternionProduct(yaw, pitch));
-    expectSameQuaternion(yawFirst.orientation, quaternionProduct(yaw, pitch));
+    expectSameQuaternion(pitch, Quaternion{s, 0.f, 0.f, s});
+    // Pitch multiplies on the right, yaw on the left: both orders give yaw * pitch. The value is
+    // a literal, because one computed by quaternionProduct would hide swapped operands.
+    Quaternion expected = {0.5f, 0.5f, -0.5f, 0.5f};
+    expectSameQuaternion(quaternionProduct(yaw, pitch), expected);
+    expectSameQuaternion(pitchFirst.orientation, expected);
+    expectSameQuaternion(yawFirst.orientation, expected);
 
     // Whereas the products themselves do not commute.
     Quaternion other = quaternionProduct(pitch, yaw);
+    expectSameQuaternion(other, Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
     // Here yaw * pitch has z = -0.5 and pitch * yaw has z = +0.5, so they differ by 1.
     EXPECT_GT(std::fabs(other.z - pitchFirst.orientation.z), 0.5f);
 }
@@ -66,6 +88,8 @@
     direct.rotateX(-5.f);
     direct.rotateY(40.f);
     expectSameQuaternion(camera.orientation, direct.orientation);
+    // Both cameras use the same turns, so tie the direct one to an independent value.
+    expectSameQuaternion(direct.orientation, yawTimesPitch(-5.f, 40.f));
 }
 
 TEST(Camera, QuaternionToMatrixRotatesLikeOpenGL)
@@ -74,21 +98,35 @@
     // The axis has length 2, to check that it is normalised first.
     quaternionToMatrix(quaternionFromAxisAngle(Float3(0.f, 0.f, 2.f), 90.f * degreesToRadians), m);
     // A quarter turn about +Z takes +X to +Y: first column (0, 1, 0, 0).
-    EXPECT_NEAR(m[0], 0.f, 1e-6f);
-    EXPECT_NEAR(m[1], 1.f, 1e-6f);
-    EXPECT_NEAR(m[4], -1.f, 1e-6f);
-    EXPECT_NEAR(m[10], 1.f, 1e-6f);
+    const float aboutZ[16] = {0.f,  1.f, 0.f, 0.f,   // +X goes to +Y
+                              -1.f, 0.f, 0.f, 0.f,   // +Y goes to -X
+                              0.f,  0.f, 1.f, 0.f,   // +Z stays
+                              0.f,  0.f, 0.f, 1.f};
+    expectSameMatrix(m, aboutZ);
     EXPECT_EQ(m[15], 1.f);
     EXPECT_EQ(m[3], 0.f);
     EXPECT_EQ(m[12], 0.f);
+
+    // A turn about Z has x = y = 0 and hides errors in their terms. Here no component is 0:
+    // a quarter turn about X followed by one about Y.
+    quaternionToMatrix(Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, m);
+    const float aboutXThenY[16] = {0.f, 0.f,  -1.f, 0.f,   // +X goes to -Z
+                                   1.f, 0.f,  0.f,  0.f,   // +Y goes to +X
+                                   0.f, -1.f, 0.f,  0.f,   // +Z goes to -Y
+                                   0.f, 0.f,  0.f,  1.f};
+    expectSameMatrix(m, aboutXThenY);
 }
 
 TEST(CameraDeathTest, SetRotationRejectsRoll)
 {
     Camera camera;
+    // Turned beforehand, since setRotation must start from identity and not add to this.
+    camera.rotateX(30.f);
+    camera.rotateY(-70.f);
     camera.setRotation(Float3(10.f, 20.f, 0.f));
     EXPECT_FLOAT_EQ(camera.angleX, 10.f);
     EXPECT_FLOAT_EQ(camera.angleY, 20.f);
+    expectSameQuaternion(camera.orientation, yawTimesPitch(10.f, 20.f));
     // The failed ASSERT must end the process with code 1 and print the condition; the regex
     // escapes its parentheses.
     EXPECT_EXIT(camera.setRotation(Float3(0.f, 0.f, 1.f)), ::testing::ExitedWithCode(1),
